The reopen tests repeat themselves. Default noise set-up, writing a small PNG with its error message, finding an object after a reopen, checking that a texture really loaded and comparing floats bit for bit are each spelled out several times, with small differences between the copies. Each of these should be stated once, so that a test shows only what is special to it. Every existing check must stay as strict. The terrain test at another scale should also fail cleanly when the heightmap is missing, and the hand-written texture line should have its image width checked too.

These tests are about what a reopened project gives back, but a fair share of their lines is set-up that repeats. Default noise parameters are made by declaring a `TNoiseParams`, passing it to `InitDefaultNoiseParams` and handing it on, and this happens three times: in two of the edit lambdas and in the test of a terrain with another scale. A reader has to compare the three blocks to find that only one of them differs, by `params.Seed = 7`.

Files are written in a similar way. Both texture tests that need a small image declare a `std::string message`, call `WritePngFile` with `PathOf` around the name, and stream `message` into the assertion. The message matters only on failure, yet it takes up a variable in each test body and has to be remembered at every call.

The repetition has already let the copies drift apart. After reopening, the first terrain test asserts that both `reopened` and its heightmap are there. The test with `TerrainHeight` set to `2.5f` asserts only `reopened` and then dereferences `GetHeightmap()` straight away. If a regression lost the heightmap, that test would dereference a null pointer and probably take the whole test program down instead of reporting one failure.

The texture checks differ in the same way. The test of names with outer blanks checks `GLName` and `Width` and explains a zero name as a placeholder. The test with 4096-pixel images checks both fields without the explanation. The hand-written line test checks only `GLName`. All three ask whether the entry holds the decoded image, so I want one definition of that question, with the expected width as its parameter.

I put the helpers that need the test's folder or registry into the `ReopenExact` fixture, next to `Reopen`, because they use `PathOf` and `Registry`. `ReopenObject` calls `Reopen` and then does the lookup by id that `ObjectOf` does today. Both uses of `ObjectOf` directly follow a `Reopen`, so the free function has no separate purpose left and can go. `Reopen` itself stays, since other tests reopen a document without looking up an object.

`ReopenObject` returns a pointer and does not assert anything itself. A fatal Google Test assertion inside a helper returns only from the helper, so the test would carry on with a null pointer unless every call were wrapped. Keeping `ASSERT_NE(reopened, nullptr)` in the test body stops the right function, and I add the missing heightmap assertion beside it in the second terrain test. I considered letting the helper return null for a missing heightmap as well, but then one failure message would stand for two different faults.

The same concern shapes `WriteImage`. It returns a `::testing::AssertionResult`, so the test can still write `ASSERT_TRUE(WriteImage("brick.png", 2, 2))` and stop there, while the codec's message travels inside the result. A void helper with its own assertion would let a test go on without its file, and a plain `bool` would lose the reason.

`ExpectLoaded` can be void because its two checks are non-fatal, as they are in the tests now. It reads the record once, expects a non-zero `GLName` and compares `Width`. I word its message as "opened as a placeholder", because it now also serves a file written by hand, which is opened for the first time. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the texture it concerns.

The names test shows what the width is worth. It writes " lead.png" as a 2 by 2 image and "lead.png" as a 3 by 1 decoy. If the reader trimmed the blank, the entry would load the decoy: `GLName` would be non-zero but `Width` would be 3, and the check for 2 would fail. That holds now and must hold afterwards, so `ExpectLoaded(i, 2)` keeps it, and the `Path` comparison stays in the loop because only this test needs it.

That test also lists its three names three times: once for writing, once for importing and once for checking. The last loop relies on the order of the second list, since entry `i` is compared with `names[i]`. One array declared at the top makes that dependency hold by construction, and a fourth name could no longer be added to one list and forgotten in another. The decoy stays outside the array, because it is written but never imported.

For the noise I choose `DefaultNoise`, which returns the parameters, rather than a helper that generates the terrain and takes a seed. A seed argument would need a default, and repeating the default seed here would tie the tests to a number that belongs to `InitDefaultNoiseParams`. With the parameters returned by value, two callers pass them straight to `GenerateNoiseTerrain`, and the third changes `Seed` to 7 in plain sight. The generator gets the same inputs as before in all three places.

The bitwise comparison appears in the mesh check and in the test of `TerrainHeightFromY`. A plain `==` would not do, because it treats 0 and -0 as equal, while their bit patterns are 0x00000000 and 0x80000000. `SameBits` says this once and returns false for that pair, just as the present `std::bit_cast` comparisons do. In the mesh check X and Z keep their ordinary `!=`, so only Y is compared by its bits, and two references to the positions make the condition short enough to read as one line.

In the stride test I use `ASSERT_PRED2(SameBits, ...)` rather than `ASSERT_TRUE`. The present `ASSERT_EQ` prints two integers on failure, which are hard to relate to a height. `ASSERT_TRUE` would print neither operand, while the predicate form prints both floats, and `h` is still streamed after it. The condition is unchanged. The text loses the exact bit patterns, but `h` and the two products are what I would look at first.

Only two checks are new. The heightmap assertion guards a pointer that the test dereferences anyway, so it can fail only where the test could not have gone on. The width check on the hand-written line expects 2 for an image written as 2 by 2, the same expectation that the names test already has for its images. Everything else keeps its values, including the budget part of the five-texture test, which I leave alone because its placeholder check stands by itself.

@@ -39,11 +39,44 @@
         Doc.SaveToFile(path, true);
         Into.LoadFromFile(path);
     }
+
+    // Reopens Doc into Into; the object there with the node id Id, or nullptr.
+    TSceneObject* ReopenObject(TProjectDocument& Doc, TProjectDocument& Into, uint32_t Id)
+    {
+        Reopen(Doc, Into);
+        return dynamic_cast<TSceneObject*>(Into.GetScene().FindNodeById(Id));
+    }
+
+    // Writes a blank PNG into the test's folder; a failure carries the codec's message.
+    ::testing::AssertionResult WriteImage(const std::string& Name, int32_t Width, int32_t Height)
+    {
+        std::string message;
+        if (WritePngFile(TRgbaImage(Width, Height), PathOf(Name), message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
+    }
+
+    // The registry's entry at Index holds an image Width pixels wide, not a placeholder.
+    void ExpectLoaded(int32_t Index, int32_t Width) const
+    {
+        const TTextureRec& rec = Registry->GetTexture(Index);
+        EXPECT_NE(rec.GLName, 0u) << "opened as a placeholder";
+        EXPECT_EQ(rec.Width, Width);
+    }
 };
 
-TSceneObject* ObjectOf(const TProjectDocument& Doc, uint32_t Id)
-{
-    return dynamic_cast<TSceneObject*>(Doc.GetScene().FindNodeById(Id));
+// The parameters as InitDefaultNoiseParams sets them.
+TNoiseParams DefaultNoise()
+{
+    TNoiseParams params;
+    InitDefaultNoiseParams(params);
+    return params;
+}
+
+// Compares the bit patterns, so that 0 and -0 differ.
+bool SameBits(float A, float B)
+{
+    return std::bit_cast<uint32_t>(A) == std::bit_cast<uint32_t>(B);
 }
 
 // Every vertex Y of a rebuild from the reopened map equals the stored one, bit for bit.
@@ -54,12 +87,12 @@
     BuildTerrainMesh(&rebuilt, Terrain.GetHeightmap(), Terrain.TerrainSize, Terrain.TerrainHeight);
     ASSERT_EQ(rebuilt.Vertices.size(), stored.Vertices.size());
     size_t differing = 0;
-    for (size_t i = 0; i < stored.Vertices.size(); ++i)
-        if (std::bit_cast<uint32_t>(rebuilt.Vertices[i].Position.Y) !=
-                std::bit_cast<uint32_t>(stored.Vertices[i].Position.Y) ||
-            rebuilt.Vertices[i].Position.X != stored.Vertices[i].Position.X ||
-            rebuilt.Vertices[i].Position.Z != stored.Vertices[i].Position.Z)
+    for (size_t i = 0; i < stored.Vertices.size(); ++i) {
+        const TVec3& a = rebuilt.Vertices[i].Position;
+        const TVec3& b = stored.Vertices[i].Position;
+        if (!SameBits(a.Y, b.Y) || a.X != b.X || a.Z != b.Z)
             ++differing;
+    }
     EXPECT_EQ(differing, 0u);
 }
 
@@ -79,15 +112,12 @@
          }},
         {"generated, then raised past 1",
          [](THeightmap& Map) {
-             TNoiseParams params;
-             InitDefaultNoiseParams(params);
-             GenerateNoiseTerrain(&Map, params);
+             GenerateNoiseTerrain(&Map, DefaultNoise());
              RaiseTerrain(&Map, 0.05f);
          }},
         {"generated, then lowered below 0",
          [](THeightmap& Map) {
-             TNoiseParams params;
-             InitDefaultNoiseParams(params);
+             TNoiseParams params = DefaultNoise();
              params.Seed = 7;
              GenerateNoiseTerrain(&Map, params);
              LowerTerrain(&Map, 0.3f);
@@ -102,8 +132,7 @@
         const std::unique_ptr<THeightmap> before = terrain->GetHeightmap()->Clone();
 
         TProjectDocument back;
-        Reopen(doc, back);
-        TSceneObject* reopened = ObjectOf(back, terrain->GetId());
+        TSceneObject* reopened = ReopenObject(doc, back, terrain->GetId());
         ASSERT_NE(reopened, nullptr);
         ASSERT_NE(reopened->GetHeightmap(), nullptr);
         EXPECT_EQ(reopened->TerrainHeight, 0.6f);
@@ -123,16 +152,14 @@
 {
     TProjectDocument doc;
     TSceneObject* terrain = doc.GetScene().AddPrimitive(ptTerrain);
-    TNoiseParams params;
-    InitDefaultNoiseParams(params);
-    GenerateNoiseTerrain(terrain->GetHeightmap(), params);
+    GenerateNoiseTerrain(terrain->GetHeightmap(), DefaultNoise());
     terrain->TerrainHeight = 2.5f;
     terrain->RebuildTerrainMesh();
 
     TProjectDocument back;
-    Reopen(doc, back);
-    TSceneObject* reopened = ObjectOf(back, terrain->GetId());
+    TSceneObject* reopened = ReopenObject(doc, back, terrain->GetId());
     ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->GetHeightmap(), nullptr);
     EXPECT_NEAR(reopened->TerrainHeight, 2.5f, 1e-6f);
     const THeightmap& map = *reopened->GetHeightmap();
     for (int i = 0; i < map.CellCount(); ++i)
@@ -147,9 +174,7 @@
             const float y = kDefaultTerrainHeight * h;
             float back = 0;
             ASSERT_TRUE(TerrainHeightFromY(y, kDefaultTerrainHeight, back)) << h;
-            ASSERT_EQ(std::bit_cast<uint32_t>(kDefaultTerrainHeight * back),
-                      std::bit_cast<uint32_t>(y))
-                << h;
+            ASSERT_PRED2(SameBits, kDefaultTerrainHeight * back, y) << h;
         }
     }
     float h = 0;
@@ -160,27 +185,23 @@
 {
     // A name ending with a blank has no ".png" extension and cannot be imported at all;
     // a folder may end with one.
-    TRgbaImage image(2, 2);
-    std::string message;
+    const char* const names[] = {" lead.png", " dir /inner.png", "plain.png"};
     fs::create_directories(Dir / " dir ");
-    for (const char* name : {" lead.png", " dir /inner.png", "plain.png"})
-        ASSERT_TRUE(WritePngFile(image, PathOf(name), message)) << message;
+    for (const char* name : names)
+        ASSERT_TRUE(WriteImage(name, 2, 2));
     // Also a file the trimmed name would find: the exact one must win.
-    ASSERT_TRUE(WritePngFile(TRgbaImage(3, 1), PathOf("lead.png"), message)) << message;
-    TProjectDocument doc;
-    for (const char* name : {" lead.png", " dir /inner.png", "plain.png"})
+    ASSERT_TRUE(WriteImage("lead.png", 3, 1));
+    TProjectDocument doc;
+    for (const char* name : names)
         ASSERT_GE(Registry->ImportFile(PathOf(name)), 0) << name;
 
     TProjectDocument back;
     Reopen(doc, back);
     ASSERT_EQ(Registry->Count(), 3);
-    const char* names[] = {" lead.png", " dir /inner.png", "plain.png"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        const TTextureRec& rec = Registry->GetTexture(i);
-        EXPECT_EQ(rec.Path, PathOf(names[i]));
-        EXPECT_NE(rec.GLName, 0u) << "reopened as a placeholder";
-        EXPECT_EQ(rec.Width, 2);
+        EXPECT_EQ(Registry->GetTexture(i).Path, PathOf(names[i]));
+        ExpectLoaded(i, 2);
     }
 }
 
@@ -207,8 +228,7 @@
     EXPECT_EQ(Gpu.Created, 10);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(Registry->GetTexture(i).GLName, 0u);
-        EXPECT_EQ(Registry->GetTexture(i).Width, 4096);
+        ExpectLoaded(i, 4096);
     }
 
     // The same file opened with a budget of four such images keeps the fifth's place.
@@ -224,8 +244,7 @@
 
 TEST_F(ReopenExact, AHandWrittenTextureLineWithExtraBlanksStillFindsItsFile)
 {
-    std::string message;
-    ASSERT_TRUE(WritePngFile(TRgbaImage(2, 2), PathOf("brick.png"), message)) << message;
+    ASSERT_TRUE(WriteImage("brick.png", 2, 2));
     const std::string path = PathOf("hand.qstn");
     {
         std::ofstream out(path, std::ios::binary);
@@ -234,7 +253,7 @@
     TProjectDocument doc;
     doc.LoadFromFile(path);
     ASSERT_EQ(Registry->Count(), 1);
-    EXPECT_NE(Registry->GetTexture(0).GLName, 0u);
+    ExpectLoaded(0, 2);
 }
 
 TEST_F(ReopenExact, AFloorWithATypedNegativeZeroStaysCurrentAfterReopening)
